A private bus can report that it is running before it can be used. The constructor takes the existence of the socket's file as proof that the bus is up, but that file can exist while nothing is serving behind it yet, or can be left over from an earlier bus in the same folder. A test that calls the bus at that moment can then fail for no reason of its own. Running() should be true only after the new daemon has replied to a client on its socket. A file that already stands at the socket's path should be deleted before the daemon starts and should never count as the new bus.

The constructor decides that the bus is up by polling access(socket.c_str(), F_OK). The wait ends as soon as that returns 0 or the daemon has exited, and running_ then also requires daemon_->Running(). The question this asks is whether a file exists at a path, whereas a caller of Running() wants to know whether it can talk to the bus. The header promises the second thing: it says that the value is true once the bus accepts connections.

The two questions have different answers in at least two situations. A Unix server socket gets its file from bind, but a client's connect is refused until the server has also called listen. Between these two calls the present condition already holds and the daemon process is alive, so running_ becomes true on a bus that refuses clients. The window is short, but a polling loop can land in it, and the result is a test that fails only occasionally.

The second situation is a file that is already there. Suppose folder is /tmp/a, the kind is Session, and /tmp/a/session_bus is left from a daemon that was killed. The present access check gives 0 without the new daemon having done anything. If daemon_->Running() is also true, which is likely because the process has only just started, running_ is true and chmod is applied to the old file. A daemon that then fails on its configuration has already been reported as running.

The direct remedy is to behave like a client. A connect alone would close the gap between bind and listen, and it would reject a dead leftover, because connecting to a socket file without a listener fails with ECONNREFUSED. It is still weaker than I want, since the kernel queues connections as soon as listen has been called. A daemon that listens and then gives up during the rest of its start would pass. So the probe also has to receive something that only a serving daemon sends.

The D-Bus protocol offers a cheap exchange for this. A client first sends a null byte, and an AUTH command without a mechanism asks the server which mechanisms it supports. The server answers with a REJECTED line that lists them. That needs no user id and does not log in, so it works the same whichever account the daemon runs under. I accept any first byte as the answer, because the probe asks whether somebody is serving and not what the mechanisms are.

Running gdbus through the existing Call would be the alternative that needs no socket code. I decide against it because each poll would start a process, and the polling interval is 20 ms. It would also send a full method call with its own timeout in seconds, which fits badly into a loop that must notice an exited daemon quickly. A small socket probe costs a few system calls and fails at once while nothing listens.

With the /tmp/a/session_bus example, the new code first unlinks the leftover. Until the new daemon listens, ConnectTo returns -1 and Answers is false, so WaitUntil goes on polling. Once the daemon serves, the seven bytes of kGreeting are sent, the reply's first byte arrives, and running_ becomes true as long as the process is still alive. If the daemon exits instead, Answers is false, !daemon_->Running() ends the wait, and running_ is false.

The unlink is needed even though the probe rejects dead sockets. If an earlier daemon is still serving at the same path, it would answer the probe and vouch for the new one. Once the name is gone, a connection through that path can only reach a socket created afterwards. This does mean that an ordinary file at that path is deleted as well. I find that acceptable, because the name belongs to this class and the configuration beside it is already overwritten.

The probe must not hang or harm the test process. A daemon that listens but does not serve yet leaves the connection queued, so the wait for its reply is limited to kAnswerMs, which is 1000 ms, and the next poll tries again. The whole wait can therefore run past kStartMs by about one such second, which hardly matters next to 30000 ms. If the daemon dies while a connection is queued, the connection is closed and recv does not return 1. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile.

A path too long for sun_path has to be handled before it is copied. ConnectTo returns -1 when the path and its terminating null byte do not fit. A daemon cannot bind such a path either, so it probably exits, and the wait then ends with running_ false as it should. The chmod to 0777 keeps its place after the wait, and the address is still set before it, so Address() names the socket even for a failed start.

Callers such as the screen-lock and logind helpers go through Call, whose interface does not change, so they only gain a bus that is ready. A test should bind a socket at the bus's path, close it, construct a PrivateBus in that folder and expect both Running() and an immediate successful Call to org.freedesktop.DBus. A second test can put an inChild that ends the process in front of the daemon, with the same leftover file, and expect Running() to be false. The comments about waiting for the socket to appear also need to change, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Starts a dbus-daemon of its own for each PrivateBus and calls it through gdbus. The constructor
- * writes a configuration into the given folder, starts the daemon with it, and waits for the
- * socket to appear. The destructor stops a daemon that is still running. Call runs gdbus once for
- * each method call and returns the captured run.
+ * writes a configuration into the given folder, starts the daemon with it, and waits until the
+ * daemon answers on its socket. The destructor stops a daemon that is still running. Call runs
+ * gdbus once for each method call and returns the captured run.
  */
 #include "tests/support/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,8 +21,15 @@
 
 namespace {
 
-// The wait for the socket: thirty seconds, polled every 20 ms.
+// The wait for the daemon's first answer: thirty seconds, polled every 20 ms.
 constexpr int kStartMs = 30000;
+
+// How long one connection waits for its answer before the next poll tries again.
+constexpr int kAnswerMs = 1000;
+
+// What a D-Bus client may open with: the null byte that starts every connection, then an AUTH that
+// names no mechanism. The server answers it with the mechanisms it offers, whoever asks.
+constexpr char kGreeting[] = "\0AUTH\r\n";
 
 // An open bus: no account or message is refused.
 void WriteConfiguration(const std::string& path, PrivateBus::Kind kind, const char* type,
@@ -44,6 +54,37 @@
          "</busconfig>\n";
 }
 
+// Connects to the socket at path; -1 when nothing listens there.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The path must fit together with its terminating null byte.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when a server behind the socket at path replies to a client's greeting. A connection alone
+// would not show that: the kernel queues it before the daemon begins to serve.
+bool Answers(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
+  // The string literal's own closing null byte is not part of the greeting.
+  constexpr ssize_t kLength = sizeof(kGreeting) - 1;
+  pollfd reply = {fd, POLLIN, 0};
+  char first = 0;
+  const bool answered = send(fd, kGreeting, kLength, MSG_NOSIGNAL) == kLength &&
+                        poll(&reply, 1, kAnswerMs) == 1 && recv(fd, &first, 1, 0) == 1;
+  close(fd);
+  return answered;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Kind kind, const std::string& folder,
@@ -55,16 +96,17 @@
   const std::string socket = folder + "/" + type + "_bus";
   const std::string configuration = folder + "/" + type + "_bus.conf";
   WriteConfiguration(configuration, kind, type, socket);
+  // A socket left by an earlier bus goes first, so that only the new daemon can answer at this path.
+  unlink(socket.c_str());
   daemon_ = std::make_unique<ChildProcess>(
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--nofork", "--nosyslog", "--config-file=" + configuration}, env,
       inChild);
   // The address is set even when the daemon fails, so Address() always names the socket.
   address_ = "unix:path=" + socket;
-  // The wait ends when the socket exists or the daemon has exited. A daemon that exited leaves
-  // running_ false even if it made the socket.
-  running_ = WaitUntil([&] { return access(socket.c_str(), F_OK) == 0 || !daemon_->Running(); },
-                       kStartMs, 20) &&
+  // The wait ends when the daemon answers on the socket or has exited. A daemon that exited leaves
+  // running_ false even if it answered before.
+  running_ = WaitUntil([&] { return Answers(socket) || !daemon_->Running(); }, kStartMs, 20) &&
              daemon_->Running();
   // The socket is open to every account.
   if (running_) chmod(socket.c_str(), 0777);
